Decoding a keyed value with many members is slow in hand-written decode functions. Building the container for a dictionary with hundreds of distinct keys compares most keys with every key before them. After that, reading out of order, or asking for a key that is absent, walks the member list. Both costs should grow gently with the number of members, because large dictionaries are legitimate input. Results must stay the same: keys in the input's order, the first value for a repeated key, and the same errors. Keyed values small enough for the inline slots should work as they do today.

The slow part starts in collect. It gathers the members and then looks for repeated keys with a 64-bit mask called seen. keyBit maps each key to one bit. When that bit is already set, the key is compared with all the earlier keys. For a handful of members this is cheap, because most bits are still free.

The mask stops helping once there are more keys than bits. At most 64 members can ever find their bit unset, so every further member goes through the inner loop over its predecessors. The work then grows with the square of the count. Real keys often do worse, because keyBit looks only at the length, the first byte and the last byte.

Take 200 distinct keys, "k000" to "k199". Length and first byte are the same for all of them, and the last byte has ten possible values, so only ten bits are ever set. The first ten members pass without a comparison. Members 10 to 199 are each compared with all their predecessors, which makes 19,855 key comparisons before anything has been decoded.

Lookup has a similar weakness. find walks from next_ to the end and then wraps round to the front. That is ideal when the keys are read in the input's order, because the first comparison succeeds. If "k150" was read last, next_ is 151, and a request for "k003" tries indices 151 to 199 and then 0 to 3, which is 53 comparisons. An absent key always costs all 200. With a repeated key, the scan starts from the front on every read.

So large values need something better than a list, and both problems have the same cure: an index sorted by key. Once equal keys stand next to each other, a repeat shows up in one pass over adjacent entries, and a lookup becomes a binary search. A wider mask would only postpone the quadratic growth in collect, and it would do nothing for find.

The open question is where the index lives. A separate vector of positions would need a new data member, and the class declaration should stay as it is. The heap array can carry the index instead. I allocate twice count_ entries, collect the members into the first half, and build the index in the second half. An index entry is a MemberEntry whose key views the same text and whose value holds the member's position. NodeRef already packs any small trivially copyable value, and std::size_t is one.

That reuse has one trap: the value of an index entry is not a node, so handing it to the backend would be wrong. findInIndex therefore returns a position and not an entry, and find always returns a pointer into the first half of the array. The templates decode and decodeIfPresent read member->value straight from what find gives them, so this has to hold. allKeys is safe because it stops at count_. I put a comment there, since the entries behind that bound now mean something else.

Repeated keys need care, because a read has to get the first value. The ordering used by the sort compares keys first and positions second, so the earliest of several equal keys comes first among them. std::lower_bound lands on exactly that entry. If "a" stands at positions 0 and 30 of a 40-member value, both entries are adjacent in the index, repeatedKeys_ becomes true, and a lookup of "a" yields position 0. Breaking the tie by position also lets me use std::sort, so I do not need a stable sort that may allocate a buffer.

Reading in order should stay as cheap as it is now, so the indexed branch of find first compares the member at next_ and returns it on a match. This shortcut is only correct without repeats, because the member at next_ could be the second occurrence of its key. The branch therefore tests repeatedKeys_ before it looks at next_. A lookup through the index sets next_ to the position after the hit, so a run of reads that starts in the middle of the input is fast again from its second key.

With the 200 keys from before, a request for "k003" after "k150" now costs one failed comparison at index 151, at most eight steps of the binary search and one equality test. It returns member 3 and sets next_ to 4, just as the scan does. An absent key "x" sorts behind every "k" key, so the search ends at the end of the index, findInIndex returns the count, and find returns nullptr. Construction costs one sort and one linear pass.

Small values keep their present treatment. Up to 24 members fit the inline slots, and for so few a scan is simple and needs no preparation. The mask check moves unchanged in effect into hasRepeatedKey, where it returns as soon as it meets a real repeat. The threshold needs no new constant, because a value either stays in the inline slots or gets a heap array, and heapMembers_ already tells the two apart.

The price is memory and some work up front. A value with 25 members now allocates 50 entries where it allocates 25 today, and the index is sorted even if the decode function only reads in order or only calls allKeys. Building it on the first out-of-order lookup would avoid part of that, but repeatedKeys_ has to be known before the shortcut at next_ can be trusted, so a repeat check is due during construction in any case. The array lives only as long as the container, which seems acceptable.

Several comments have to follow the code. The opening comment says that find searches the member list, which is now only half the story. The comment in collect gives the array size for 25 members. The one on keyBit should say that it serves the inline slots. The remarks inside find about walking and wrapping round now describe the small case alone, so they should say so.

A test should decode an object with well over 24 keys in the input's order, then in reverse, then with a key that is missing, and check the values and the keyNotFound error. A second case should repeat a key at two distant positions and expect the first value, both on the first read and after other keys have been read. allKeys should still give every key in the input's order, including both occurrences of the repeated one. Running the same checks with exactly 24 and 25 members covers the boundary between the two ways of searching.

@@ -1,14 +1,16 @@
 /*
  * Gives a decode function access by key to one keyed value of the input. Each constructor settles
  * the container's path and then runs collect, which fills the member list from the backend; from
- * there on find searches that list, and the backend is asked only about the values. A missing key
- * is an error for requireMember but a plain false from contains.
+ * there on find searches that list, or a sorted index of it when the members are too many for the
+ * inline slots, and the backend is asked only about the values. A missing key is an error for
+ * requireMember but a plain false from contains.
  */
 #include "Platform/Foundation/Coding/KeyedDecodingContainer.hpp"
 
 #include "Platform/Foundation/Coding/CodingFailures.hpp"
 #include "Platform/Foundation/Coding/UnkeyedDecodingContainer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Foundation {
@@ -30,7 +32,8 @@
 }
 
 namespace {
-// A one-bit summary of a key, to find repeated keys without comparing every pair.
+// A one-bit summary of a key, to find repeated keys in the inline slots without comparing every
+// pair. Many more keys than bits would leave hardly a bit unused, so larger values are indexed.
 std::uint64_t keyBit(std::string_view key) {
     // Length, first and last byte pick one of 64 bits: "id" gives 14 + 105 + 3 * 100 = 419, and
     // 419 & 63 is 35. Equal keys share a bit, but so may different ones, so a shared bit is only a
@@ -39,35 +42,80 @@
     if (!key.empty()) mix += static_cast<unsigned char>(key.front()) + 3 * static_cast<unsigned char>(key.back());
     return std::uint64_t(1) << (mix & 63);
 }
+
+// Whether a key occurs twice among the members of a small value.
+bool hasRepeatedKey(const detail::MemberEntry* members, std::size_t count) {
+    std::uint64_t seen = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string_view key = members[index].key;
+        std::uint64_t bit = keyBit(key);
+        // Only a bit seen before costs a comparison with the earlier keys.
+        if (seen & bit) {
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                if (members[earlier].key == key) return true;
+        }
+        seen |= bit;
+    }
+    return false;
+}
+
+// The order of the index: by key, and equal keys by position, so the first of them leads.
+bool indexBefore(const detail::MemberEntry& left, const detail::MemberEntry& right) {
+    int order = left.key.compare(right.key);
+    if (order != 0) return order < 0;
+    return left.value.as<std::size_t>() < right.value.as<std::size_t>();
+}
+
+// Writes one entry per member to index, sorted by key, and returns whether a key is repeated. The
+// value of an index entry is the member's position in members, not a node of the backend.
+bool buildIndex(const detail::MemberEntry* members, std::size_t count, detail::MemberEntry* index) {
+    for (std::size_t position = 0; position < count; ++position)
+        index[position] = detail::MemberEntry{members[position].key, detail::NodeRef::of(position)};
+    std::sort(index, index + count, indexBefore);
+    for (std::size_t place = 1; place < count; ++place)
+        if (index[place - 1].key == index[place].key) return true;
+    return false;
+}
+
+// The position of the first member called key, or count when there is none.
+std::size_t findInIndex(const detail::MemberEntry* index, std::size_t count, std::string_view key) {
+    const detail::MemberEntry* end = index + count;
+    const detail::MemberEntry* entry = std::lower_bound(
+        index, end, key,
+        [](const detail::MemberEntry& member, std::string_view wanted) { return member.key < wanted; });
+    if (entry == end || entry->key != key) return count;
+    return entry->value.as<std::size_t>();
+}
 } // namespace
 
 void KeyedDecodingContainer::collect() {
     members_ = reinterpret_cast<detail::MemberEntry*>(inlineMembers_);
     count_ = backend_->collectMembers(node_, members_, inlineCapacity);
     // The count may exceed the capacity passed in: with 25 members the 24 inline slots are too
-    // few, so an array of 25 is allocated and the members are collected again into it.
+    // few, so an array of 50 is allocated, the members are collected again into its first 25
+    // entries, and their index is built in the other 25.
     if (count_ > inlineCapacity) {
-        heapMembers_ = std::make_unique<detail::MemberEntry[]>(count_);
+        heapMembers_ = std::make_unique<detail::MemberEntry[]>(2 * count_);
         members_ = heapMembers_.get();
         backend_->collectMembers(node_, members_, count_);
-    }
-    std::uint64_t seen = 0;
-    for (std::size_t index = 0; index < count_ && !repeatedKeys_; ++index) {
-        std::string_view key = members_[index].key;
-        std::uint64_t bit = keyBit(key);
-        // Only a bit seen before costs a comparison with the earlier keys; one real repeat ends
-        // the outer loop.
-        if (seen & bit) {
-            for (std::size_t earlier = 0; earlier < index; ++earlier)
-                if (members_[earlier].key == key) repeatedKeys_ = true;
-        }
-        seen |= bit;
+        repeatedKeys_ = buildIndex(members_, count_, members_ + count_);
+    } else {
+        repeatedKeys_ = hasRepeatedKey(members_, count_);
     }
 }
 
 const detail::MemberEntry* KeyedDecodingContainer::find(std::string_view key) const {
-    // With a repeated key, starting at next_ could return a later value, so that case scans from
-    // the front and leaves next_ alone.
+    if (heapMembers_) {
+        // Reading in the input's order takes one comparison. With a repeated key the member at
+        // next_ could be a later value, so that case always asks the index, which gives the first.
+        if (!repeatedKeys_ && next_ < count_ && members_[next_].key == key) return &members_[next_++];
+        std::size_t position = findInIndex(members_ + count_, count_, key);
+        if (position == count_) return nullptr;
+        next_ = position + 1;
+        return &members_[position];
+    }
+    // The inline slots are few enough to walk. With a repeated key, starting at next_ could return
+    // a later value, so that case scans from the front and leaves next_ alone.
     if (!repeatedKeys_) {
         // Decode functions mostly read in the input's order.
         for (std::size_t index = next_; index < count_; ++index)
@@ -75,8 +123,8 @@
                 next_ = index + 1;
                 return &members_[index];
             }
-        // Wraps round: after the second of three keys was read next_ is 2, so a request for the
-        // first tries index 2, then 0, and sets next_ to 1.
+        // Wraps round among the inline slots: after the second of three keys was read next_ is 2,
+        // so a request for the first tries index 2, then 0, and sets next_ to 1.
         for (std::size_t index = 0; index < next_ && index < count_; ++index)
             if (members_[index].key == key) {
                 next_ = index + 1;
@@ -96,6 +144,7 @@
 std::vector<std::string> KeyedDecodingContainer::allKeys() const {
     std::vector<std::string> keys;
     keys.reserve(count_);
+    // Stops at count_: in a heap array the entries behind the members are the sorted index.
     for (std::size_t index = 0; index < count_; ++index) keys.emplace_back(members_[index].key);
     return keys;
 }
